The digest tests pin published SHA-1 and MD5 values only for very short text. A large input is checked only by comparing two of our own results, which could be wrong together. Nothing here calls `DigestOf` or `DigestOfFile` directly, and no test covers a stream that has failed. Please cover published digests for an input whose padding needs a second block, for a zero byte and for a large input, through text, byte, stream, file and by-name calls. Also check the empty result for a bad stream, and the operation name in `DigestOfFile` errors.

The loop in `KnownDigestsOfTextBytesAndFiles` takes each row of `kKnown`, builds a byte vector and a file from its text, and compares six calls with the stored SHA-1 and MD5 values. The design is sound, but the rows hold an empty text, "abc" and two Chinese characters. None of them comes near the 64-byte block that both algorithms work in, and the loop never passes a stream to `HashUtil::Get`, although the opening comment names streams among the inputs that must agree with published digests.

The large input is the weakest point. It is 200000 letters 'z', and the test only asserts that `HashUtil::Get(large)` equals `HashUtil::Get(big)`. Both sides come from the code under test, so a mistake shared by the stream form and the text form passes unnoticed. That assertion is still useful for agreement between the two forms, so I keep it as it is and add a large input with a published answer beside it.

The first new row is the standard 56-byte message that starts with "abcdbcde". SHA-1 and MD5 append at least nine bytes, one marker byte and an eight-byte length, so 56 bytes grow to at least 65 and need a second block. The expected SHA-1 is 84983e441c3bd26ebaae4aa1f95129e5e54670f1 and the expected MD5 is 8215ef0796a20bcaaae116d3876c664a. With the present rows, every message fits in one block after padding, so this path has no published value behind it.

The second new row is a single zero byte. Files and byte vectors often contain zeros, and a text form that treats its input as a C string would stop at the first one. For this input such a mistake would give da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the digest in the empty row, whereas the right SHA-1 is 5ba93c9db0cff93f52b521d7420e43f6eda2784f. I have to build the text as `std::string(1, '\0')`, because a plain literal assigned to a `std::string` would lose the byte before the test even starts.

For the large input I use the well-known vector of one million letters 'a', with SHA-1 34aa973cd4c4daa4f61eeb2bdbad27316534016f and MD5 7707d6ae4e027c70eea2a935c2296f21. I could put it in the table, but a static array would then hold a megabyte of text for the whole test run. A separate test that builds the string on the spot is lighter, and its name says what broke. It also covers a large file, where the existing large check uses only a stream and a text.

Two tests now need the same set of assertions, so the loop body moves into a fixture method, `ExpectDigests`, which takes one `Known`. Copying the assertions would also work, but then a form added to one copy could easily be forgotten in the other. The method needs `Put` to write the file, so the fixture is its natural home. It keeps the six comparisons that exist today and adds the stream form, built from an `std::istringstream` over the same text. Each call overwrites `f.bin`, as the loop already does.

`HashUtil` also offers `DigestOf` and `DigestOfFile`, which take the algorithm by name and are documented for "SHA1" and "MD5". `ExpectDigests` calls both with both names and compares them with the same stored values. If "SHA1" and "MD5" were ever mixed up, the results would differ even in length, 40 digits against 32. I stay with these two names, because they are the ones the header gives and the table already holds their expected digests.

A helper has one drawback: a failing assertion reports a line inside the helper and not the row that caused it. I therefore add a `SCOPED_TRACE` with the size of the input. The sizes of the rows are 0, 3, 56, 1 and 6, and the large input has 1000000 bytes, so the size identifies the input without printing a megabyte of text or an invisible zero byte.

The header promises an empty digest for a failed stream, and that deserves a check of its own. The new test creates a stream over "abc", sets `badbit` and expects "". If the failure were ignored, the result would most likely be the digest of zero bytes, da39a3ee…, which looks like a valid answer and is the confusion the comment on the empty row warns about. I choose `badbit` over `failbit` because an ordinary read that reaches the end also sets `failbit`, so `badbit` is the unambiguous sign of a lost source.

`DigestOfFile` takes the name of the operation for its error line, so that each caller's failure can be recognised in the log. I call it for a missing file as "Bundle.Check" and for a folder as "Bundle.Scan". The first line must begin with "Bundle.Check failed! path = " and end with "No such file or directory", and the second must end with "not a regular file". Comparing the whole vector of errors also proves that each failure writes exactly one error line, in call order. The successful calls are covered too, because both tests that use `ExpectDigests` require that no error was logged.

One comment needs correcting along the way. The opening text says that a digest that can't be computed comes back as an empty string plus one log line, but the header promises the log line only for the file form. With a failed stream now under test, that sentence would mislead, so I limit the log line to files. I also leave the log unchecked in the stream test, since the header says nothing more definite about it.

@@ -2,7 +2,7 @@
  * Checks that the SHA-1 and MD5 helpers agree with published digests whether the input is text, a
  * byte vector, a stream or a file. The fixture gives each test a temporary folder, and LogCapture
  * shows which error lines a call wrote. A digest that can't be computed comes back as an empty
- * string plus one log line.
+ * string, and the file forms also write one log line.
  */
 #include "src/platform/HashUtil.h"
 
@@ -28,6 +28,11 @@
 const Known kKnown[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
+    // 56 bytes: the padding no longer fits in the first 64-byte block, so a second one is hashed.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+    // A zero byte is data, not the end of the text.
+    {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f", "93b885adfe0da089cdf634904fd59f71"},
     {"中文", "7be2d2d20c106eee0836c9bc2b939890a78e8fb3", "a7bac2239fcdcb3a067903d8077c4a07"},
 };
 
@@ -40,6 +45,24 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Checks that every form of input gives the published digests of `k`.
+  void ExpectDigests(const Known& k) const {
+    SCOPED_TRACE("input size = " + std::to_string(k.text.size()));
+    const std::vector<uint8_t> bytes(k.text.begin(), k.text.end());
+    const std::string file = Put("f.bin", k.text);
+    std::istringstream stream(k.text);
+    EXPECT_EQ(HashUtil::Get(k.text), k.sha1);
+    EXPECT_EQ(HashUtil::Get(bytes), k.sha1);
+    EXPECT_EQ(HashUtil::Get(stream), k.sha1);
+    EXPECT_EQ(HashUtil::GetHashByFilePath(file), k.sha1);
+    EXPECT_EQ(HashUtil::DigestOf(bytes, "SHA1"), k.sha1);
+    EXPECT_EQ(HashUtil::DigestOfFile(file, "SHA1", "Test.Digest"), k.sha1);
+    EXPECT_EQ(Md5::Get(k.text), k.md5);
+    EXPECT_EQ(Md5::Get(bytes), k.md5);
+    EXPECT_EQ(Md5::GetByFilePath(file), k.md5);
+    EXPECT_EQ(HashUtil::DigestOf(bytes, "MD5"), k.md5);
+    EXPECT_EQ(HashUtil::DigestOfFile(file, "MD5", "Test.Digest"), k.md5);
+  }
   tolva::test::TempDir dir_{"tolva-hashutil"};
   // Must stay below dir_: members are initialised in declaration order, and this one reads dir_.
   const std::string root_ = dir_.path();
@@ -47,16 +70,15 @@
 
 TEST_F(HashUtilTest, KnownDigestsOfTextBytesAndFiles) {
   LogCapture log;
-  for (const Known& k : kKnown) {
-    const std::vector<uint8_t> bytes(k.text.begin(), k.text.end());
-    const std::string file = Put("f.bin", k.text);
-    EXPECT_EQ(HashUtil::Get(k.text), k.sha1);
-    EXPECT_EQ(HashUtil::Get(bytes), k.sha1);
-    EXPECT_EQ(HashUtil::GetHashByFilePath(file), k.sha1);
-    EXPECT_EQ(Md5::Get(k.text), k.md5);
-    EXPECT_EQ(Md5::Get(bytes), k.md5);
-    EXPECT_EQ(Md5::GetByFilePath(file), k.md5);
-  }
+  for (const Known& k : kKnown) ExpectDigests(k);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(HashUtilTest, KnownDigestsOfALargeInput) {
+  LogCapture log;
+  // The published vector of one million letters 'a'.
+  ExpectDigests({std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                 "7707d6ae4e027c70eea2a935c2296f21"});
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -75,6 +97,13 @@
   EXPECT_EQ(HashUtil::Get(large), HashUtil::Get(big));
 }
 
+TEST_F(HashUtilTest, FailedStreamGivesEmptyDigest) {
+  std::istringstream broken("abc");
+  // badbit means the source is lost; a normal read to the end sets only eofbit and failbit.
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(HashUtil::Get(broken), "");
+}
+
 TEST_F(HashUtilTest, UnreadableFilesGiveEmptyDigestAndOneLine) {
   LogCapture log;
   const std::string missing = root_ + "/missing.bin";
@@ -89,6 +118,19 @@
                           }));
 }
 
+TEST_F(HashUtilTest, DigestOfFileNamesTheOperationInItsError) {
+  LogCapture log;
+  const std::string missing = root_ + "/missing.bin";
+  EXPECT_EQ(HashUtil::DigestOfFile(missing, "SHA1", "Bundle.Check"), "");
+  EXPECT_EQ(HashUtil::DigestOfFile(root_, "MD5", "Bundle.Scan"), "");
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                              "Bundle.Check failed! path = " + missing + " with err = cannot open " + missing +
+                                  ": No such file or directory",
+                              "Bundle.Scan failed! path = " + root_ + " with err = cannot read " + root_ +
+                                  ": not a regular file",
+                          }));
+}
+
 TEST(HashUtilHexTest, ToHexString) {
   EXPECT_EQ(HashUtil::ToHexString({}), "");
   // 0x00 and 0x0F show that each byte gives two lowercase digits, with the leading zero kept.
